The end-to-end protocol tests let wrong answers from the registry pass. The server list test compares a single entry in full and only user names for the rest. The ban test takes a failed connection as proof that an address is let in. The test of stored reports uses one account and never tries the replaced password.

Please make these tests check the complete list entries across continued replies, requests that start further down the list, a report that changes later, real service for addresses outside a ban, and reports and passwords kept per account. Existing expectations must stay.

These tests run against the real registry, so their value lies in how much of each answer they compare. In several places a test reads a full answer and then looks at a small part of it. A registry that mixes up two servers' data could pass them, and that is the kind of mistake an end-to-end test should catch.

The server list test shows this most clearly. It logs in 24 servers, each with its own name, description and player count, then collects the list with `ReadList` and compares user names. `ReadList` returns the names and the next index and discards everything else in an entry. Only the request for index 24 is compared byte by byte, so the other 23 entries could carry any count or description.

Suppose the entry of `server5` came back with `[6] Realm 5` instead of `[5] Realm 5`. Under the present lines `users[4]` is still `server5`, the size is still 24, and the test passes. Under the new lines the fifth packet differs from the expected one, and the test fails with the text `wrong entry at index 5`.

The byte-exact construction for entry 24 already describes the format fully: type byte 4, user, address, bracketed count with name, standing with description, and an empty update URL. I generalise it into `ListEntry`, which takes the four values that vary. The list test can then record the expected entry at the moment each server sends its reports, and the flood test can use the same construction for its final check.

Comparing a whole list also means following the continuation, so I put both into `ListProblem`. It requests the list from a given index, compares each entry with the expected one, and on a cut reply requires the continuation packet to name the index right after the last entry. Widening the shared `ReadList` would be the alternative, but other tests probably use its return type, so a local helper is the safer choice.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on with a half-read connection. With a returned text the caller can use `QVERIFY2`, which stops the test and prints the index concerned. The same helper also works as a condition that is retried.

The old loop needs its cap of 10 replies because a bad index could keep it going. In `ListProblem` every further request requires that the previous reply brought at least one entry, and an entry beyond the expected ones ends the comparison, so it terminates without a cap. I still count the replies and require between 2 and 10, which keeps the lower bound that proves the list was cut and the upper limit that the loop implied.

Requests that start further down deserve more than one sample. The present request for index 24 returns `server24` followed by the end of the list, and the continued replies already start at other indexes, so index n holds the n-th server here. I therefore read from 2, 13 and 24 to the end. The last of these keeps the existing exact check of the final entry and the end packet.

A report sent after the list has been read is a separate case, because the registry then has to replace values it has already served. I let the seventh server report a new name, description and a count of 12, and expect only that entry to differ. The arrival time is unknown, so the check is retried for up to 10 seconds. Each attempt opens a new connection, since a mismatch leaves the rest of a reply unread on the old one.

In the ban test, `refused` is a conjunction that starts with `c.connected`. That is right for the positive checks, but the negated ones then succeed when the connection fails. If a connection from `127.10.0.6` could not be made, `refused` would return false and `QVERIFY(!refused("127.10.0.6"))` would pass. The new `served` creates an account from that address and requires the 14-byte reply to a new account, which a failed connection cannot supply, because `Read` then returns an empty string.

The address `127.40.0.7` needs different treatment. Its own ban has expired, yet a network ban covers it from the next attempt on, and I do not want to assume what the registry does with an account creation in between. For that one connection I only require that it is established and still open after 2000 ms. The second attempt must be refused as before, and `127.40.0.8`, which has no ban of its own, is refused by the network ban from the start.

I also add addresses on both sides of the network borders: `127.20.0.254` and `127.29.0.1` are served, while `127.30.0.1` is refused. At the end, a count of 4 bans does not say which four are left, so I look up the unexpired addresses by name. With the two existing look-ups that find nothing, this identifies the remaining records exactly.

The reports test restarts the registry with one account in the database, so data written to the wrong account has nowhere to show. A second account, `beta`, reports its own name and description and logs in after the restart with its own password. Its reply is 11 bytes: the prefix `00 09`, the type byte 0, `Beta`, a zero and `Run`. I also try alpha's replaced password `pw1`, which must get refusal code 3 and a closed connection; today a registry that accepted both passwords would pass.

The flood test looks for `[0] n59999` somewhere in the first packet. Comparing the complete entry also covers the user, the address and the description `d`, and it requires the list to end after that single server. The retry and its 30-second limit stay as they are. The 200 ms wait before the first list request also stays, because the existing exact check of entry 24 already relies on the reports having arrived by then.

@@ -15,6 +15,44 @@
 // characters of "<untitled>" and the terminating zero), so the whole reply is the 14 bytes the
 // tests read.
 std::string Untitled() { return Bytes({0x00, 0x0C, 0x00}) + "<untitled>" + Bytes({0}); }
+
+// The worked example for one list entry, of a server logged in from 127.0.0.1: the player count
+// and name, the standing and description, and the update URL, which is empty here.
+std::string ListEntry(const std::string& user, int players, const std::string& name,
+                      const std::string& description) {
+  const std::string body = Bytes({4}) + user + Bytes({0}) + "127.0.0.1" + Bytes({0}) + "[" +
+                           std::to_string(players) + "] " + name + Bytes({0}) +
+                           "Unofficial Server: " + description + Bytes({0});
+  // The length prefix is two bytes, high byte first.
+  return std::string{char(body.size() >> 8), char(body.size() & 0xFF)} + body;
+}
+
+// Reads the list from index `from` to its end, following the index that each cut reply names, and
+// compares it with `expected`, which holds the entry of index i at i - 1. Returns the first
+// problem, or an empty text. After a problem the rest of the reply is left unread, so the player
+// is of no further use. `replies`, when given, is raised by the number of requests made.
+std::string ListProblem(Client& player, int from, const std::vector<std::string>& expected,
+                        int* replies = nullptr) {
+  const int count = int(expected.size());
+  int index = from;
+  for (;;) {
+    const int start = index;
+    player.SendPacket(Bytes({3, start}));
+    if (replies) ++*replies;
+    std::string packet = ReadPacket(player);
+    while (packet.size() > 2 && packet[2] == 4) {
+      if (index > count || packet != expected[index - 1])
+        return "wrong entry at index " + std::to_string(index);
+      ++index;
+      packet = ReadPacket(player);
+    }
+    if (packet == kListEnd)
+      return index > count ? std::string() : "list ends before index " + std::to_string(index);
+    // A cut reply must bring something and name the index right after its last entry.
+    if (index == start || packet != Bytes({0x00, 0x03, 0xFF, 0x03, index}))
+      return "no continuation at index " + std::to_string(index);
+  }
+}
 
 // Writes straight into the registry's database folder, so it must run before Start; with no
 // `until` the ban has no unban date, otherwise it ends at noon of that day.
@@ -111,6 +149,11 @@
 void TestProtocol::serverReportsOutliveTheLogin() {
   QVERIFY(registry_->Start());
   {
+    // A second account with reports of its own, so that data stored for the wrong one shows.
+    Client other(registry_->port);
+    other.SendPacket(Bytes({0}) + AccountPayload("beta", "pw2"));
+    QCOMPARE(other.Read(14), Untitled());
+    other.SendPacket(Bytes({5}) + "Beta" + Bytes({0}) + "Run");
     Client server(registry_->port);
     server.SendPacket(Bytes({0}) + AccountPayload("alpha", "pw1"));
     QCOMPARE(server.Read(14), Untitled());
@@ -121,65 +164,76 @@
     // is matched without regard to case.
     server.SendPacket(Bytes({6}) + "newpw");
     QVERIFY(!server.ClosedByPeer(200));
+    QVERIFY(!other.ClosedByPeer(200));
   }
   // The report must be on disk once the disconnect is logged, because the registry is restarted
   // right after.
   QVERIFY(registry_->WaitForOutput("alpha has disconnected from 127.0.0.1", 40000));
+  QVERIFY(registry_->WaitForOutput("beta has disconnected from 127.0.0.1", 40000));
   QCOMPARE(registry_->Terminate(), 0);
   QVERIFY(registry_->Start());
+  // The password that type 6 replaced no longer opens the account.
+  Client outdated(registry_->port);
+  outdated.SendPacket(Bytes({1}) + AccountPayload("alpha", "pw1"));
+  QCOMPARE(outdated.Read(3), Bytes({0x00, 0x01, 0x03}));
+  QVERIFY(outdated.ClosedByPeer());
   Client again(registry_->port);
   again.SendPacket(Bytes({1}) + AccountPayload("alpha", "NEWPW"));
   // After the restart the login reply carries the stored name and description: 0x0A again counts 1
   // + 5 + 1 + 3 bytes.
   QCOMPARE(again.Read(12), Bytes({0x00, 0x0A, 0x00}) + "Alpha" + Bytes({0}) + "Fun");
+  // The other account kept its own password, name and description.
+  Client otherAgain(registry_->port);
+  otherAgain.SendPacket(Bytes({1}) + AccountPayload("beta", "pw2"));
+  QCOMPARE(otherAgain.Read(11), Bytes({0x00, 0x09, 0x00}) + "Beta" + Bytes({0}) + "Run");
 }
 
 void TestProtocol::serverListOrderAndContinuation() {
   QVERIFY(registry_->Start());
   const auto port = registry_->port;
   std::vector<std::unique_ptr<Client>> servers;
+  std::vector<std::string> expected;
   for (int i = 1; i <= 24; ++i) {
     servers.push_back(std::make_unique<Client>(port));
     Client& s = *servers.back();
     s.SendPacket(Bytes({0}) + AccountPayload("server" + std::to_string(i), "pw1"));
     QCOMPARE(s.Read(14), Untitled());
-    s.SendPacket(Bytes({5}) + "Realm " + std::to_string(i) + Bytes({0}) +
-                 "A description of realistic length for realm number " + std::to_string(i));
-    // Type 7 reports the player count, shown as "[24]" in the list entry below.
+    const std::string name = "Realm " + std::to_string(i);
+    const std::string description =
+        "A description of realistic length for realm number " + std::to_string(i);
+    s.SendPacket(Bytes({5}) + name + Bytes({0}) + description);
+    // Type 7 reports the player count, shown in brackets before the name in the list entry.
     s.SendPacket(Bytes({7, i}));
+    expected.push_back(ListEntry("server" + std::to_string(i), i, name, description));
   }
   QTest::qWait(200);
   Client player(port);
-  std::vector<std::string> users;
-  int next = 1, replies = 0;
-  // The cap of 10 replies stops the loop if the continuation index never reaches 0.
-  while (next > 0 && replies < 10) {
-    player.SendPacket(Bytes({3, next}));
-    auto [batch, more] = ReadList(player);
-    QVERIFY(more >= 0);
-    users.insert(users.end(), batch.begin(), batch.end());
-    next = more;
-    ++replies;
-  }
+  int replies = 0;
+  // Entries come back whole and in the order the servers logged in.
+  const std::string problem = ListProblem(player, 1, expected, &replies);
+  QVERIFY2(problem.empty(), problem.c_str());
   // At least two replies proves the list was cut and continued at the index the registry named.
   QVERIFY(replies >= 2);
-  QCOMPARE(users.size(), std::size_t(24));
-  // Entries come back in the order the servers logged in.
-  for (int i = 1; i <= 24; ++i) QCOMPARE(users[i - 1], "server" + std::to_string(i));
+  QVERIFY(replies <= 10);
   QVERIFY(registry_->WaitForOutput("Server information sent to 127.0.0.1"));
 
-  // The worked example for one entry: the player count and name, the
-  // standing and description, and the update URL.
-  player.SendPacket(Bytes({3, 24}));
-  const std::string entry = ReadPacket(player);
-  const std::string body = Bytes({4}) + "server24" + Bytes({0}) + "127.0.0.1" + Bytes({0}) +
-                           "[24] Realm 24" + Bytes({0}) +
-                           "Unofficial Server: A description of realistic length for realm number 24" +
-                           Bytes({0});
-  // The length prefix is two bytes, high byte first.
-  const std::string prefix{char(body.size() >> 8), char(body.size() & 0xFF)};
-  QCOMPARE(entry, prefix + body);
-  QCOMPARE(ReadPacket(player), kListEnd);
+  // A player may start further down, at the last server too.
+  for (const int from : {2, 13, 24}) {
+    const std::string partial = ListProblem(player, from, expected);
+    QVERIFY2(partial.empty(), partial.c_str());
+  }
+
+  // A later report changes the entry of its own server, in its place, and no other.
+  servers[6]->SendPacket(Bytes({5}) + "Renamed" + Bytes({0}) + "Another description");
+  servers[6]->SendPacket(Bytes({7, 12}));
+  expected[6] = ListEntry("server7", 12, "Renamed", "Another description");
+  QTRY_VERIFY_WITH_TIMEOUT(
+      [&] {
+        // A new player each time, because a mismatch leaves the rest of the reply unread.
+        Client probe(port);
+        return ListProblem(probe, 1, expected).empty();
+      }(),
+      10000);
 }
 
 void TestProtocol::bansOnAddressesAndNetworks() {
@@ -198,19 +252,36 @@
     Client c(port, QHostAddress(QString::fromLatin1(from)));
     return c.connected && c.ClosedByPeer(2000) && c.buffer.empty();
   };
+  // An address outside every ban can create an account, so a connection that fails is not
+  // mistaken for one that is let in.
+  int guests = 0;
+  auto served = [port, &guests](const char* from) {
+    Client c(port, QHostAddress(QString::fromLatin1(from)));
+    c.SendPacket(Bytes({0}) + AccountPayload("guest" + std::to_string(++guests), "pw"));
+    return c.Read(14) == Untitled();
+  };
   QVERIFY(refused("127.10.0.5"));
-  QVERIFY(!refused("127.10.0.6"));
+  QVERIFY(served("127.10.0.6"));
+  QVERIFY(served("127.20.0.254"));
   QVERIFY(refused("127.20.1.1"));
   QVERIFY(refused("127.20.1.254"));
-  QVERIFY(!refused("127.20.2.1"));
+  QVERIFY(served("127.20.2.1"));
+  QVERIFY(served("127.29.0.1"));
+  QVERIFY(refused("127.30.0.1"));
   QVERIFY(refused("127.30.200.3"));
-  QVERIFY(!refused("127.31.0.1"));
+  QVERIFY(served("127.31.0.1"));
+  // With no ban of its own, this one meets the network ban at once.
+  QVERIFY(refused("127.40.0.8"));
   // The expired exact ban is deleted and lets this one through; the network
   // ban holds from the next attempt on.
-  QVERIFY(!refused("127.40.0.7"));
+  {
+    Client late(port, QHostAddress(QStringLiteral("127.40.0.7")));
+    QVERIFY(late.connected);
+    QVERIFY(!late.ClosedByPeer(2000));
+  }
   QVERIFY(refused("127.40.0.7"));
   // A ban whose unban date is today no longer refuses.
-  QVERIFY(!refused("127.50.0.9"));
+  QVERIFY(served("127.50.0.9"));
   QCOMPARE(registry_->Terminate(), 0);
 
   Database db;
@@ -219,6 +290,8 @@
   QVERIFY(!db.bans().FindByIP("127.50.0.9"));
   // Six bans were added and two were deleted on expiry, which leaves 4.
   QCOMPARE(db.bans().Count(), 4);
+  for (const char* ip : {"127.10.0.5", "127.20.1.0", "127.30.0.0", "127.40.0.0"})
+    QVERIFY2(db.bans().FindByIP(ip), ip);
 }
 
 void TestProtocol::floodIsServedWithoutStallingOthers() {
@@ -253,10 +326,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       [&] {
         Client probe(port);
-        probe.SendPacket(Bytes({3, 1}));
-        // The last name applied must be the last one sent, and "[0]" shows no player count was
-        // ever reported for this server.
-        return ReadPacket(probe).find("[0] n59999") != std::string::npos;
+        // The last name applied must be the last one sent, and the count of 0 shows no player
+        // count was ever reported for this server.
+        return ListProblem(probe, 1, {ListEntry("flood", 0, "n59999", "d")}).empty();
       }(),
       30000);
 }
